XPresenter sends every rectangle handed to Show as it stands after clipping to the surface. When changed rectangles overlap, or one lies inside another, the shared pixels are copied into an X request and sent once for each rectangle that holds them. On a busy frame or a slow X connection, that is wasted work.

Within one Show call, each pixel covered by the rectangles should go to the server just once, and rectangles that fit together exactly should not need separate requests. No pixel outside the clipped rectangles may be drawn, and Show's answers must stay as they are.

Show walks the caller's rectangles in order, clips each one against the surface with SDL_IntersectRect, and calls XPutImage for whatever is left. Each rectangle is treated on its own. Nothing in the loop knows what an earlier iteration has already sent, so an area covered by two rectangles is put twice and an area covered by five is put five times.

The result on screen is correct, because every put reads from the same image over the same surface, and a repeated put writes the same values again. The cost is in the transport. The header explains that XPutImage copies the image into the request as it is made, so each repeated pixel is copied again on this side and carried over the connection again.

This matters because the desktop window passes a whole vector of rectangles in one call. I still have to check how that vector is built, but lists of changed areas probably overlap now and then, for example when something moves by less than its own size. Show is the right place to deal with it, since it already holds the clipped rectangles just before they become requests.

The obvious alternative is to take the bounding box of all the rectangles and put that once. It is short, but two small changes in opposite corners would then send almost the whole surface. It would also draw pixels that the caller did not ask for, and Show is meant to put the given rectangles and nothing else. Merging only overlapping pairs into their bounding box has the second fault too, because two offset rectangles do not fill the box around them.

Xutil.h also offers regions, which could describe the union and be set as the clip of the graphics context. That limits what the server draws but not what XPutImage sends, so it leaves the actual cost in place. I therefore prefer to work out the area exactly on this side, using plain SDL_Rect values.

The plan is to keep a vector of parts that never overlap one another. Each clipped rectangle is reduced to the pieces that lie outside all parts collected so far, and only those pieces are added. AppendOutside does the cutting for one pair. It emits a full-width band above the shared area, a full-width band below it, and the remainders to its left and right, leaving out any that would be empty. That gives at most four pieces, and together they cover exactly what was outside the cut.

Cutting alone could leave more requests than the rectangles it started from, so the pieces also need joining. Join accepts two rectangles only if they share a full edge: the same x and width with one directly above the other, or the same y and height side by side. Their union is then itself a rectangle, so joining never takes in a foreign pixel. AddJoined starts its scan again after every success, because a grown rectangle may now fit a part that it did not fit a moment earlier.

Take {0, 0, 100, 100} and {50, 50, 100, 100} on a surface large enough for both. The present loop makes two puts of 10000 pixels each, 20000 in total, although the shared 50 by 50 area is counted twice. The new code keeps the first rectangle whole and reduces the second to {50, 100, 100, 50} and {100, 50, 50, 50}. That is three puts and 17500 pixels, which at four bytes per pixel saves 10000 bytes of pixel data for one extra request.

The second example is a small rectangle followed by one that contains it: {10, 10, 20, 20} and then {0, 0, 100, 100}. Today that is 400 pixels plus 10000 pixels in two puts. Under the new code the large rectangle is first cut into four pieces around the small one. The left piece then joins the small rectangle, the right piece joins the result, and that strip joins the bands below and above. One put of {0, 0, 100, 100} remains, so the order in which the caller lists the two rectangles does not matter here.

The first example also shows the price. An overlap of only a few pixels can still turn two requests into three, and the additional request header may then weigh more than the pixels saved. I accept that, because these requests are buffered and do not wait for a reply, so one more costs a few bytes and not a round trip. A threshold for tolerating small overlaps would make the rule harder to state and to test.

Several edge cases should behave as they do now. A rectangle wholly outside the surface, or an empty one, makes SDL_IntersectRect answer false and contributes nothing. A count of zero or below leaves the vector empty, and I avoid reserving space from count, since a negative value converted to a size would be huge and make the reserve throw. XFlush is still called and Show still answers true when there is nothing to put. A single rectangle passes through unchanged and gives the same single put as today.

Clipping has to come before the cutting. Once a rectangle is inside the surface, sums such as x + w are bounded by the surface's own size, so the arithmetic in the helpers cannot overflow on odd input from a caller. Clipping first also lets two rectangles that differ only outside the surface reduce to the same area, and the second one then disappears completely.

The cost on this side grows with the number of rectangles, since each new one is compared with all parts so far, and a badly tangled list can produce many pieces. For the handful of rectangles a frame probably brings, this is small beside copying pixels, and AddUncovered returns as soon as nothing is left of the rectangle. The helpers are needed only where X11 is built in, so they sit under WS_HAVE_X11 and a build without it gets no unused functions. The summary at the top of the source also has to say that overlaps are sent once.

A test can pin the visible side by reading the window back after a Show with overlapping rectangles. Every pixel inside either rectangle should match the surface, and a pixel in the empty corner of their bounding box should keep its earlier colour. That second check is the important one, because it would fail if somebody later replaced the exact joining with a bounding box. The same readback with the small rectangle inside the large one, in both orders, would cover the joining path.

@@ -1,15 +1,19 @@
 /*
  * Draws parts of an SDL surface onto its X11 window with XPutImage. The constructor borrows SDL's
  * display connection and makes a graphics context; Show then has Fit keep an XImage that points
- * straight at the surface's pixels, and sends the clipped rectangles. A null display marks a
- * presenter that cannot draw, and Show then answers false. The context is freed through SDL's
- * connection, so a presenter must be destroyed while that connection is open.
+ * straight at the surface's pixels, and sends the area of the clipped rectangles, cut up so that
+ * pixels shared by several of them go to the server once. A null display marks a presenter that
+ * cannot draw, and Show then answers false. The context is freed through SDL's connection, so a
+ * presenter must be destroyed while that connection is open.
  */
 #include "engine/sdl/XPresenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/X11WindowOf.h"
@@ -20,6 +24,72 @@
 #endif
 
 namespace engine {
+
+#if defined(WS_HAVE_X11)
+namespace {
+
+// Appends the pieces of `from` that lie outside `cut`: at most four, none overlapping another.
+void AppendOutside(const SDL_Rect& from, const SDL_Rect& cut, std::vector<SDL_Rect>& out) {
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&from, &cut, &shared)) {
+        out.push_back(from);
+        return;
+    }
+    const int fromRight = from.x + from.w, fromBottom = from.y + from.h;
+    const int sharedRight = shared.x + shared.w, sharedBottom = shared.y + shared.h;
+    // Full-width bands above and below the shared area, then what is left beside it.
+    if (shared.y > from.y) out.push_back({from.x, from.y, from.w, shared.y - from.y});
+    if (sharedBottom < fromBottom) out.push_back({from.x, sharedBottom, from.w, fromBottom - sharedBottom});
+    if (shared.x > from.x) out.push_back({from.x, shared.y, shared.x - from.x, shared.h});
+    if (sharedRight < fromRight) out.push_back({sharedRight, shared.y, fromRight - sharedRight, shared.h});
+}
+
+// Grows `a` over `b` when they share a full edge; their union is then a rectangle with no pixel
+// foreign to both.
+bool Join(SDL_Rect& a, const SDL_Rect& b) {
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    return false;
+}
+
+// Adds `rect`, which overlaps none of `parts`, joined with those that it fits.
+void AddJoined(SDL_Rect rect, std::vector<SDL_Rect>& parts) {
+    for (std::size_t i = 0; i < parts.size();) {
+        if (!Join(rect, parts[i])) {
+            ++i;
+            continue;
+        }
+        parts[i] = parts.back();
+        parts.pop_back();
+        // The grown rectangle may fit a part that was passed over before.
+        i = 0;
+    }
+    parts.push_back(rect);
+}
+
+// Adds what `rect` covers beyond `parts`, so that the parts never overlap one another.
+void AddUncovered(const SDL_Rect& rect, std::vector<SDL_Rect>& parts) {
+    std::vector<SDL_Rect> left{rect};
+    std::vector<SDL_Rect> next;
+    for (const SDL_Rect& part : parts) {
+        next.clear();
+        for (const SDL_Rect& piece : left) AppendOutside(piece, part, next);
+        left.swap(next);
+        if (left.empty()) return;
+    }
+    for (const SDL_Rect& piece : left) AddJoined(piece, parts);
+}
+
+}  // namespace
+#endif
 
 XPresenter::XPresenter(SDL_Window* window) {
 #if defined(WS_HAVE_X11)
@@ -125,14 +195,18 @@
 #if defined(WS_HAVE_X11)
     if (!m_display || !surface || !surface->pixels || !Fit(surface)) return false;
     auto* display = static_cast<Display*>(m_display);
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    std::vector<SDL_Rect> parts;
     for (int i = 0; i < count; ++i) {
-        SDL_Rect r = rects[i];
-        SDL_Rect whole{0, 0, surface->w, surface->h};
+        SDL_Rect clipped;
         // Clipping keeps the image reads inside the surface; a rectangle wholly outside is
         // skipped.
-        if (!SDL_IntersectRect(&r, &whole, &r)) continue;
-        XPutImage(display, m_window, static_cast<GC>(m_gc), static_cast<XImage*>(m_image), r.x, r.y, r.x, r.y,
-                  static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+        if (SDL_IntersectRect(&rects[i], &whole, &clipped)) AddUncovered(clipped, parts);
+    }
+    // XPutImage copies the pixels into its request, so an overlap would be paid for each time.
+    for (const SDL_Rect& part : parts) {
+        XPutImage(display, m_window, static_cast<GC>(m_gc), static_cast<XImage*>(m_image), part.x, part.y, part.x,
+                  part.y, static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
     }
     // Sends the buffered requests without waiting for the server's reply.
     XFlush(display);
